The copy path comparison in bench prints medians per kind and each round's ratio to the write floor, but it never sets the overlapped and two-writer paths against the sequential path. Whoever reads the report has to divide figures by hand, and medians picked from different rounds can mislead when the machine's load drifts.

The report should also show, for both paths, their rows/s, processor time and peak memory relative to the sequential run of the same round. For rows/s it should add the range over the rounds and how many rounds were faster. The existing tables and the returned seconds must stay as they are.

ComparePaths exists to say which way of copying is worth using, and the sequential path is the natural baseline for that. After each round the present lines derive three values per run: rate, ratio (the rate over the rate of that round's floor) and cores. The sequential run takes no part in this derivation. It is only another row in the table.

The table then prints Median(rates) per kind, so the obvious way to judge the overlapped path is to divide its median rows/s by the sequential median. These two medians can come from different rounds. The order of the kinds is rotated and the ratio to the floor is taken within a round precisely because conditions change between rounds, so a comparison across rounds gives up that care.

An example with 100000 rows shows it. Let the sequential runs take 10, 20 and 10 seconds, and the overlapped runs 8, 16 and 12.5 seconds. The sequential rates are 10000, 5000 and 10000 rows/s with a median of 10000, and the overlapped rates are 12500, 6250 and 8000 with a median of 8000. The present rows/s column therefore suggests that the overlapped path runs at 0.80 of the sequential speed.

Compared within each round, the same runs give 1.25, 1.25 and 0.80. The new section prints a median of 1.25, a range of 0.80..1.25 and "2 of 3" faster rounds. That is a different conclusion from the same measurements, and it also shows that one round disagrees. The x floor column does hint at this, because it is taken per round, but the reader would still have to divide two ratios for every round by hand.

I derive the new values where the round's other values are derived, and store them in the run's TMeasures under keys of their own. The alternative is to compute them while printing, by walking two lists in parallel. Storing them is simpler, because rate and ratio already work this way and the code that prints a column then needs only a key. CompareRound holds the whole derivation, and kSequentialRatios pairs each new key with the measure it divides.

The speedup is the quotient of the rates rather than the inverse quotient of the seconds. A rate is rows divided by seconds, and MeasurePath raises when a run's rows differ from the pharmacy's, so both quotients describe the same thing. Using the rate keeps the direction plain: above 1 means faster. For processor time and memory the same quotient means cost, so above 1 means more expensive. A path that gains time by spending more processor time on the central server becomes visible in one row.

Missing values need care. TServerActivity reports -1 for a server whose pid is not known, and also for Firebird when the pharmacy is opened embedded. Dividing -1 by -1 would give a convincing 1.00, so OverSequential returns nullopt unless both values are positive. QMap's value gives 0 for an absent key, so the same test covers a measure that is absent.

A zero is treated the same way. On a small table a server may use less processor time than its clock counts, and 0 over 0 is not a number. If the sequential run has central_cpu_s 0 and the overlapped run 0.01, the quotient is infinite and says nothing. In both cases the key is not inserted, and the column shows "-". The existing central CPU column still prints 0.00 for a zero, because its own rule rejects only negative values.

MedianText already has the right rule for a gap: one run without the key, or with a negative value, turns the whole column into "-". The range needs the same rule, otherwise it could cover fewer rounds than the median beside it. I move the collecting loop into RoundValues and let both MedianText and RangeText call it. MedianText keeps its signature and its results. RangeText also answers "-" for an empty list, because std::minmax_element would otherwise return an end iterator that must not be dereferenced.

The write floor gets no row in the new section. It times page writes alone, so its rate beside a whole sequential copy would look like a speedup that no copy path offers. The sequential path gets no row either, since it would be 1.00 throughout. I loop over kKinds and skip these two instead of naming the remaining kinds, so that a further copy path added to kKinds would appear without another change here.

ComparePaths would become hard to follow with a third block of printing in its body. I therefore give the medians table, the new comparison and the per-round lines a function each: PrintMedians, PrintAgainstSequential and PrintRounds. They take the runs as TRuns, a list of lists, instead of the local array, and kCount moves beside kKinds because the functions need it. The floor is now looked up as int(TPathKind::Floor) instead of kCount - 1. With kKinds in the enum's order both are the same list, and the comment on kKinds has to state that requirement for all three lookups.

The printed formats of the medians table and of the per-round lines move as they are, so anyone reading those parts finds the same columns and decimals. The new section stands between them. It is printed for a single round too: the range then has equal ends and the count is "1 of 1" or "0 of 1", which is still the comparison the reader wants. The per-round lines keep their condition of more than one round. The closing explanation needs a sentence about the new columns, including what "-" means there.

One difference between the two tables deserves that explanation. The peak RSS in the medians table is the largest value of the rounds, while the RSS figure in the new section is the median of the per-round quotients. I keep it that way because every figure in the section then follows one rule, and the heading says that it is relative to the sequential run. The benchmark's caller uses only the returned double, the median seconds of the two-writer runs, and that calculation is untouched.

The output goes to stdout and these helpers are local to the file, so a test would probably have to run the comparison on a small table. It should pin down that the section names the overlapped and the two-writer path and neither the floor nor the sequential path, that the faster count never exceeds the number of rounds, and that the Firebird column is "-" for an embedded pharmacy. The three-round example above is a good check for the arithmetic if CompareRound is ever made reachable from a test.

@@ -2,16 +2,21 @@
  * Measures one pharmacy table's copy into the central table by each copy path, and by a write
  * floor that times only the central page writes. ComparePaths runs every kind as a child process
  * with `--measure-path`, in a rotated order each round, and collects one TMeasures per run. After
- * each round it derives rows/s, the ratio to that round's floor and busy cores, then prints
- * medians per kind. In the child, MeasurePath sends the floor to Floor and the engine's paths to
- * Transfer, and rejects any run whose central row count differs from the pharmacy's.
+ * each round it derives rows/s, the ratio to that round's floor, busy cores and the ratios to that
+ * round's sequential run. Then it prints medians per kind, the other copy paths against the
+ * sequential one and, for several rounds, each round. In the child, MeasurePath sends the floor to
+ * Floor and the engine's paths to Transfer, and rejects any run whose central row count differs
+ * from the pharmacy's.
  */
 #include "bench/CopyPaths.h"
 
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "db/FBSnapshot.h"
@@ -27,11 +32,15 @@
 
 // Every measurement copies as pharmacy 1, and the central rows are counted for that id alone.
 constexpr int kPharmId = 1;
-// The order matters: PathByName searches it, ComparePaths indexes its result lists by position,
-// expects the floor last and reads the two-writer list at int(TPathKind::TwoWriters), so it must
-// stay in the enum's order.
+// The order matters: PathByName searches it, and ComparePaths fills its result lists by position
+// while the sequential, the two-writer and the floor's list are read at int(kind), so it must stay
+// in the enum's order.
 constexpr TPathKind kKinds[] = {TPathKind::Sequential, TPathKind::Overlapped, TPathKind::TwoWriters,
                                 TPathKind::Floor};
+constexpr int kCount = int(std::size(kKinds));
+
+// The runs of a comparison: a list for each of kKinds, in that order, with one entry per round.
+using TRuns = QList<QList<TMeasures>>;
 
 // Without ThroughServer the host is empty; the same host and folder fill both pairs of the
 // address.
@@ -171,7 +180,7 @@
     return measures;
 }
 
-// The captions label rows of the printed table, while PathName gives the command-line names.
+// The captions label rows of the printed tables, while PathName gives the command-line names.
 QString Caption(TPathKind kind) {
     switch (kind) {
         case TPathKind::Sequential:
@@ -244,18 +253,89 @@
 
 namespace {
 
+// The key's value in every round. A single run lacking the key, or holding a negative value for
+// it, gives nullopt rather than the values of the rest.
+std::optional<QList<double>> RoundValues(const QList<TMeasures>& runs, const QString& key) {
+    QList<double> values;
+    for (const TMeasures& run : runs) {
+        if (!run.contains(key) || run.value(key) < 0) {
+            return std::nullopt;
+        }
+        values << run.value(key);
+    }
+    return values;
+}
+
 // A column: the median of the rounds, "-" where a run has none.
 QString MedianText(const QList<TMeasures>& runs, const QString& key, int decimals = 2) {
-    QList<double> values;
-    for (const TMeasures& run : runs) {
-        // A single run lacking the key, or holding a negative value for it, makes the whole column
-        // "-" rather than a median of the rest.
-        if (!run.contains(key) || run.value(key) < 0) {
-            return QStringLiteral("-");
-        }
-        values << run.value(key);
-    }
-    return QString::number(Median(values), 'f', decimals);
+    const std::optional<QList<double>> values = RoundValues(runs, key);
+    if (!values) {
+        return QStringLiteral("-");
+    }
+    return QString::number(Median(*values), 'f', decimals);
+}
+
+// A column: the lowest and the highest of the rounds ("0.80..1.25"), "-" where a run has none.
+QString RangeText(const QList<TMeasures>& runs, const QString& key) {
+    const std::optional<QList<double>> values = RoundValues(runs, key);
+    if (!values || values->isEmpty()) {
+        return QStringLiteral("-");
+    }
+    const auto [lowest, highest] = std::minmax_element(values->cbegin(), values->cend());
+    return QStringLiteral("%1..%2").arg(*lowest, 0, 'f', 2).arg(*highest, 0, 'f', 2);
+}
+
+// What a run is compared in with the sequential run of its round: the quotient of the two runs'
+// Measure is kept in the run under Key.
+struct TSequentialRatio {
+    const char* Key;
+    const char* Measure;
+};
+constexpr TSequentialRatio kSequentialRatios[] = {{"speedup", "rate"},
+                                                  {"client_cpu_x", "cpu_s"},
+                                                  {"central_cpu_x", "central_cpu_s"},
+                                                  {"firebird_cpu_x", "firebird_cpu_s"},
+                                                  {"rss_x", "rss_mb"}};
+
+// The run's measure over the sequential run's. Both must be positive: a server whose pid is not
+// known has -1, and one that worked for less than its clock counts has 0, which no quotient can
+// use.
+std::optional<double> OverSequential(const TMeasures& run, const TMeasures& sequential,
+                                     const QString& key) {
+    const double own = run.value(key);
+    const double base = sequential.value(key);
+    if (own <= 0 || base <= 0) {
+        return std::nullopt;
+    }
+    return own / base;
+}
+
+// Adds to the runs of the round just finished (each list's last entry) what follows from them
+// side by side.
+void CompareRound(TRuns& runs) {
+    const TMeasures floor = runs[int(TPathKind::Floor)].last();
+    const double floorRate =
+        floor.value(QStringLiteral("rows")) / floor.value(QStringLiteral("seconds"));
+    // The floor's own ratio comes out as 1.
+    for (QList<TMeasures>& list : runs) {
+        TMeasures& last = list.last();
+        last.insert(QStringLiteral("rate"),
+                    last.value(QStringLiteral("rows")) / last.value(QStringLiteral("seconds")));
+        last.insert(QStringLiteral("ratio"), last.value(QStringLiteral("rate")) / floorRate);
+        last.insert(QStringLiteral("cores"), BusyCores(last));
+    }
+    // Taken only now, because the speedup needs the sequential run's rate.
+    const TMeasures sequential = runs[int(TPathKind::Sequential)].last();
+    for (QList<TMeasures>& list : runs) {
+        TMeasures& last = list.last();
+        for (const TSequentialRatio& ratio : kSequentialRatios) {
+            const std::optional<double> times =
+                OverSequential(last, sequential, QLatin1String(ratio.Measure));
+            if (times) {
+                last.insert(QLatin1String(ratio.Key), *times);
+            }
+        }
+    }
 }
 
 // The oldRows flag is separate from pharmacy.OldRows because the unmeasured prefill run must start
@@ -272,53 +352,8 @@
     return arguments;
 }
 
-}  // namespace
-
-double ComparePaths(const TBenchPharmacy& pharmacy, int rounds) {
-    const db::TCentralSettings settings = CentralSettings();
-    db::TDMBase central(&settings);
-    if (!central.Connected()) {
-        throw EError(central.LastConnError());
-    }
-    // With OldRows, one unmeasured sequential child first fills the empty table, and ANALYZE TABLE
-    // then refreshes the central table's statistics before the measured runs.
-    if (pharmacy.OldRows) {
-        RunChild(ChildArguments(TPathKind::Sequential, pharmacy, false));
-        central.SelectValue(QStringLiteral("ANALYZE TABLE BENCH_ROWS"));
-    }
-    std::printf(
-        "copy paths, %d rows %s, %d round(s) side by side; each run in a process of its own "
-        "(peak RSS is its own), medians of the rounds; x floor = rows/s over the write floor's "
-        "of the same round:\n",
-        pharmacy.Rows,
-        pharmacy.OldRows ? "over the same rows (written before, unmeasured)"
-                         : "into an empty central table",
-        rounds);
-    std::fflush(stdout);
-    constexpr int kCount = int(std::size(kKinds));
-    QList<TMeasures> runs[kCount];
-    for (int round = 0; round < rounds; ++round) {
-        for (int step = 0; step < kCount; ++step) {
-            // The start moves by one each round: round 0 runs kinds 0,1,2,3, round 1 runs 1,2,3,0,
-            // so no kind always runs first or always follows another.
-            const int k = (round + step) % kCount;
-            runs[k] << RunChild(ChildArguments(kKinds[k], pharmacy, pharmacy.OldRows));
-        }
-        // The floor is last in the list; the round's ratios use it.
-        const double floorRate = runs[kCount - 1].last().value(QStringLiteral("rows")) /
-                                 runs[kCount - 1].last().value(QStringLiteral("seconds"));
-        // Each list's last entry belongs to the round just finished; the floor's own ratio comes
-        // out as 1.
-        for (QList<TMeasures>& list : runs) {
-            TMeasures& last = list.last();
-            last.insert(QStringLiteral("rate"),
-                        last.value(QStringLiteral("rows")) / last.value(QStringLiteral("seconds")));
-            last.insert(QStringLiteral("ratio"), last.value(QStringLiteral("rate")) / floorRate);
-            // Busy cores are computed from the run's own measures, after rate and ratio have been
-            // added.
-            last.insert(QStringLiteral("cores"), BusyCores(last));
-        }
-    }
+// The main table: a row per kind with the medians of its rounds.
+void PrintMedians(const TRuns& runs) {
     const char* format = "  %-24s %9s %7s %7s %6s %6s %6s %7s %8s %8s %6s %6s %6s %8s\n";
     std::printf(format, "path", "rows/s", "x floor", "time", "read", "texts", "writes", "client",
                 "central", "Firebird", "cores", "lock", "lock", "peak RSS");
@@ -346,20 +381,93 @@
                     qPrintable(column("lock_waits", 0)), qPrintable(column("lock_wait_s", 1)),
                     qPrintable(QString::number(peak, 'f', 1)));
     }
+}
+
+// The other copy paths against the sequential one, each run against that of its own round, so
+// that a load that changes from round to round does not pass for a difference of the paths.
+void PrintAgainstSequential(const TRuns& runs) {
+    const char* format = "    %-24s %8s %14s %9s %8s %8s %8s %8s\n";
+    std::printf("  against the sequential run of the same round (x sequential):\n");
+    std::printf(format, "path", "rows/s", "range", "faster", "client", "central", "Firebird",
+                "peak");
+    std::printf(format, "", "", "", "rounds", "CPU", "CPU", "CPU", "RSS");
+    for (int k = 0; k < kCount; ++k) {
+        // The floor copies nothing from the pharmacy, so its rate is no speedup of a copy.
+        if (kKinds[k] == TPathKind::Sequential || kKinds[k] == TPathKind::Floor) {
+            continue;
+        }
+        int faster = 0;
+        for (const TMeasures& run : runs[k]) {
+            if (run.value(QStringLiteral("speedup")) > 1) {
+                ++faster;
+            }
+        }
+        const QString fasterText = QStringLiteral("%1 of %2").arg(faster).arg(runs[k].size());
+        const auto column = [&](const char* key) {
+            return MedianText(runs[k], QLatin1String(key));
+        };
+        std::printf(format, qPrintable(Caption(kKinds[k])), qPrintable(column("speedup")),
+                    qPrintable(RangeText(runs[k], QStringLiteral("speedup"))),
+                    qPrintable(fasterText), qPrintable(column("client_cpu_x")),
+                    qPrintable(column("central_cpu_x")), qPrintable(column("firebird_cpu_x")),
+                    qPrintable(column("rss_x")));
+    }
+}
+
+// A line per kind with the rate and the ratio to the floor of each round.
+void PrintRounds(const TRuns& runs) {
+    std::printf("  each round, rows/s (x floor):\n");
+    for (int k = 0; k < kCount; ++k) {
+        QStringList items;
+        for (const TMeasures& run : runs[k]) {
+            items << QStringLiteral("%1 (%2)")
+                         .arg(Thousands(run.value(QStringLiteral("rate"))))
+                         .arg(run.value(QStringLiteral("ratio")), 0, 'f', 2);
+        }
+        std::printf("    %-24s %s\n", qPrintable(Caption(kKinds[k])),
+                    qPrintable(items.join(QStringLiteral(", "))));
+    }
+}
+
+}  // namespace
+
+double ComparePaths(const TBenchPharmacy& pharmacy, int rounds) {
+    const db::TCentralSettings settings = CentralSettings();
+    db::TDMBase central(&settings);
+    if (!central.Connected()) {
+        throw EError(central.LastConnError());
+    }
+    // With OldRows, one unmeasured sequential child first fills the empty table, and ANALYZE TABLE
+    // then refreshes the central table's statistics before the measured runs.
+    if (pharmacy.OldRows) {
+        RunChild(ChildArguments(TPathKind::Sequential, pharmacy, false));
+        central.SelectValue(QStringLiteral("ANALYZE TABLE BENCH_ROWS"));
+    }
+    std::printf(
+        "copy paths, %d rows %s, %d round(s) side by side; each run in a process of its own "
+        "(peak RSS is its own), medians of the rounds; x floor = rows/s over the write floor's "
+        "of the same round:\n",
+        pharmacy.Rows,
+        pharmacy.OldRows ? "over the same rows (written before, unmeasured)"
+                         : "into an empty central table",
+        rounds);
+    std::fflush(stdout);
+    TRuns runs(kCount);
+    for (int round = 0; round < rounds; ++round) {
+        for (int step = 0; step < kCount; ++step) {
+            // The start moves by one each round: round 0 runs kinds 0,1,2,3, round 1 runs 1,2,3,0,
+            // so no kind always runs first or always follows another.
+            const int k = (round + step) % kCount;
+            runs[k] << RunChild(ChildArguments(kKinds[k], pharmacy, pharmacy.OldRows));
+        }
+        CompareRound(runs);
+    }
+    PrintMedians(runs);
+    PrintAgainstSequential(runs);
     // With a single round the per-round line would repeat the medians, so it is printed only for
     // two or more.
     if (rounds > 1) {
-        std::printf("  each round, rows/s (x floor):\n");
-        for (int k = 0; k < kCount; ++k) {
-            QStringList items;
-            for (const TMeasures& run : runs[k]) {
-                items << QStringLiteral("%1 (%2)")
-                             .arg(Thousands(run.value(QStringLiteral("rate"))))
-                             .arg(run.value(QStringLiteral("ratio")), 0, 'f', 2);
-            }
-            std::printf("    %-24s %s\n", qPrintable(Caption(kKinds[k])),
-                        qPrintable(items.join(QStringLiteral(", "))));
-        }
+        PrintRounds(runs);
     }
     std::printf(
         "  read: the pharmacy's fetches and the table's setup; texts: the value texts (on the "
@@ -368,7 +476,10 @@
         "floor: its page writes alone, the texts built beforehand; CPU: this process, the "
         "central server and the Firebird server during the run; cores busy: their sum over the "
         "time; lock waits: InnoDB's row lock "
-        "waits during the run; peak RSS: the largest of the rounds\n");
+        "waits during the run; peak RSS: the largest of the rounds; against the sequential run: "
+        "each value over that of the round's sequential run, the median of the rounds, for rows/s "
+        "also the lowest and the highest and the rounds above 1; - where a round has no such "
+        "value (a server's processor time that is not known or too short to count)\n");
     std::fflush(stdout);
     QList<double> seconds;
     // Relies on kKinds following the enum's order, so this index selects the two-writer runs.
